On a system where the C.UTF-8 locale is not available, lower-casing works for A to Z but leaves capitals outside ASCII as they are. Names such as "CAFÉ" and "café" then stay different after lower-casing, so searches, filters and name checks that depend on it miss matches. Without that locale, please still lower-case the Latin-1 and Latin Extended-A capitals, the Greek capitals with and without tonos, and the main Cyrillic capitals. Those scripts should also count as cased letters, so that a capital sigma at the end of a Greek word comes out right. Where the locale is available, results must not change.

Apart from U+0130 and the capital sigma, the mapping of every character outside ASCII depends on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. When that call returns null, `lower_simple` returns `cp` untouched and `is_cased` returns false for any code point from 0x80 up. The comment in `unicode_ctype` admits this, so it is deliberate, but it is a poor result on a small or older installation that lacks the locale. The header promises lower case for every letter, not only A to Z, and here the function silently does much less.

The effect reaches callers because they lower both sides and then compare. The file organizer matches a lowered glob against `unicode_lower(file.name)`, and the virtual directory search builds its pattern from a lowered query. Take "CAFÉ.TXT", where É is U+00C9. Without the locale, `lower_simple` gives "cafÉ.txt", which differs from the lowered form of "café.txt". With the new ranges, 0xC9 falls between 0xC0 and 0xDE, so it becomes 0xC9 + 32 = 0xE9 and the result is "café.txt".

Greek shows why `is_cased` needs the same care as `lower_simple`. In "ΟΔΟΣ", the first three letters currently stay capitals, because 0x39F and 0x394 come back unchanged. The file's opening comment says that the capital sigma is handled apart and depends on its neighbours, and that rule probably asks `is_cased` about them. Since `is_cased(0x39F)` is false without the locale, the last letter most likely becomes the ordinary σ, which leaves a word in mixed case. Once both functions know Greek, the expected result is "οδος" with the final ς. Fixing only the mapping would still leave the wrong sigma.

I could try further locale names after C.UTF-8, but a system without this one may well lack the others too, and a language-specific locale could bring its own case rules. A complete Unicode table in the source would cover more, but it is large and has to be regenerated as Unicode grows. Fixed ranges for the scripts most likely to occur in file names are short enough to check by eye. I keep them strictly as a fallback, because the C library's tables cover far more than these ranges do.

The ranges need some care at their edges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. In Latin Extended-A, capitals and small letters alternate, but the capital sits on the even code point in some stretches and on the odd one in others, so two separate expressions are needed. U+0178 maps back to U+00FF, and U+0130 must not be treated as the partner of the dotless U+0131. The accented Greek capitals have irregular offsets, and U+03A2 is unassigned. U+0400 to U+040F move by 80, whereas U+0410 to U+042F move by 32.

For `is_cased` without the locale, a code point that `lower_builtin` changes is a capital, so that test covers the upper-case half. The small letters need ranges of their own, including letters with no capital partner in these ranges, such as U+00DF and U+0390. U+00F7, the division sign, lies among the Latin-1 small letters and has to be excluded.

When the locale opens, both functions still go on to `towlower_l`, `iswupper_l` and `iswlower_l`, so nothing changes there. The ASCII line at the top of each function also stays first. Without the locale, a letter outside the ranges, for example Armenian, is still returned as it is and still counts as uncased. The two comments that describe the old behaviour have to be corrected.

A test should use expectations that hold on both paths: "CAFÉ.TXT" to "café.txt", "ΟΔΟΣ" to "οδος", "ЁЖ" to "ёж", "Ÿ" to "ÿ", and "×" unchanged. These strings exercise the ranges only on a machine without C.UTF-8, so the suite should also run once in such an environment. Elsewhere they confirm that the C library gives the same answers that the ranges are meant to give.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text by decoding it into units, mapping each one and encoding the result, with
  * a short path for pure ASCII. Bytes that do not decode become invalid units and are copied back
- * unchanged. Other characters outside ASCII are looked up in the C library's C.UTF-8 tables, while
+ * unchanged. Other characters outside ASCII are looked up in the C library's C.UTF-8 tables, or in
+ * fixed ranges for Latin, Greek and Cyrillic when that locale is not available, while
  * U+0130 and the capital sigma are handled apart, since one needs two output characters and the
  * other depends on its neighbours.
  */
@@ -19,8 +20,8 @@
 
 // The C.UTF-8 character tables, opened once; the process locale plays no part.
 locale_t unicode_ctype() {
-  // newlocale returns null when the locale is not available; lower_simple then leaves characters
-  // outside ASCII as they are, and is_cased counts them as uncased.
+  // newlocale returns null when the locale is not available; lower_simple and is_cased then use the
+  // fixed ranges of lower_builtin and is_cased_builtin.
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -103,17 +104,46 @@
   }
 }
 
+// Lower case from fixed ranges, for systems without the C.UTF-8 locale: Latin-1, Latin Extended-A,
+// Greek and the main Cyrillic letters. Anything else comes back as it is.
+char32_t lower_builtin(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // D7 is the multiplication sign
+  if (cp == 0x130) return U'i';
+  if (cp == 0x178) return 0xFF;
+  // Capital and small letters alternate, with the capitals on even code points here...
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x48A && cp <= 0x4BF)) return cp | 1;
+  // ...and on odd ones here.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  // Greek capitals with tonos, then the plain alphabet, where 3A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  return cp;
+}
+
 char32_t lower_simple(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = unicode_ctype();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return lower_builtin(cp);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// The letters of the scripts in lower_builtin: a capital is one that it changes, and the small
+// letters are listed here. F7 is the division sign.
+bool is_cased_builtin(char32_t cp) {
+  if (lower_builtin(cp) != cp) return true;
+  return cp == 0xB5 || (cp >= 0xDF && cp <= 0x17F && cp != 0xF7) || cp == 0x390 || (cp >= 0x3AC && cp <= 0x3CE) ||
+         (cp >= 0x430 && cp <= 0x45F) || (cp >= 0x48A && cp <= 0x4BF);
 }
 
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   locale_t loc = unicode_ctype();
-  if (loc == static_cast<locale_t>(nullptr)) return false;
+  if (loc == static_cast<locale_t>(nullptr)) return is_cased_builtin(cp);
   auto w = static_cast<wint_t>(cp);
   return ::iswupper_l(w, loc) || ::iswlower_l(w, loc);
 }
